When an entity has a collision model but its radius is 0, or one of its scale axes is 0 or negative, castRay's bounding-sphere test can reject rays that should hit it. The ray passes through as if nothing were there, and nothing tells a level author why. We want castRay to write a readable warning to standard error that names the entity, its room and the offending values. Rays are cast constantly, so the warning should appear once per entity name, not on every cast. Ray results must stay exactly as they are.

For each entity it tests, castRay moves the ray into the entity's space as o and d, then calls raySphere with entity->radius divided by the smallest scale axis. It only goes on to testOccluders when the returned s is at least 0 and below nearest.distance. So the sphere test is a gate: if the sphere is wrong, the occluders behind it are never consulted, and the caller cannot tell that apart from an honest miss.

Two kinds of entity data make the sphere wrong. The first is a radius of 0, which is also the default in Entity. The sphere shrinks to a point, so only a ray that runs through the entity's own origin gets past the gate. The second is a scale axis that is not above 0, although Entity documents all three as above 0. A 0 makes the division meaningless. A negative axis wins std::min even when its magnitude is the largest, so the radius is divided by the wrong axis.

Take an entity 'crate' in room 'hall' with 12 occluders, radius 0 and scale (1, 1, 1), and a ray with o = (1, 0, -5) and d = (0, 0, 1). The radius passed to raySphere is 0 / 1 = 0, s is -1, and the occluders are skipped without a word. With the check in place s is still -1, but standard error gets "castRay: entity 'crate' in room 'hall' has 12 occluders but radius 0; rays may pass through them". A second cast at the same crate prints nothing.

For the scale case, take radius 4 and scale (-4, 1, 1). std::min picks -4, so raySphere gets a radius of -1, which acts as 1 once squared, while the axes with scale 1 need a radius of 4. A ray with o = (0, 2, -5) and d = (0, 0, 1) therefore returns -1 although it runs well inside the sphere that is needed. The warning now says "scale (-4, 1, 1)". By contrast, radius 2 with scale (2, 4, 4), the example already in the comment, still tests radius 1 and reports nothing.

I considered repairing the data instead, for instance by dividing by the smallest absolute scale or by letting radius 0 skip the sphere test. Either would change which rays hit, and worlds may have been built around the present answers. The fault also lies in the entity's settings, so the useful step is to tell the author about it. I leave a negative radius unreported, because raySphere only uses the square and such an entity behaves like one with the positive value.

The check belongs in the loop, next to the division it explains, because scale and radius are public members that may change after loading. For healthy entities it costs two float comparisons per tested entity, and the smallest axis is computed once and shared with the raySphere call. The set of names already reported is consulted only for a faulty entity. I key it by name rather than by address, since an address can be reused once an entity is destroyed. The price is that entities sharing a name, including unnamed ones, produce one message between them, and that a second, different fault under the same name is not reported.

That set is a function-local static without a lock. castRay already calls getInverseWorldMatrix, which may rebuild the entity's stored matrices, so casting from several threads at once is probably not done today; that should still be checked. I write to std::cerr, which needs only the standard library. If the program has a logger of its own, the messages could go there later.

A test should redirect std::cerr and cast twice at an entity with occluders and radius 0, expecting one line that contains its name and "radius 0". Another should use a negative axis and look for the scale values, and a third should use radius 2 with scale (2, 4, 4) and expect no output. The faulty entities need distinct names, because the record lasts for the whole process. Comparing the returned TraceHit with today's values pins down that results do not move.

@@ -4,6 +4,8 @@
  * whose bounding sphere the ray meets, in that entity's space through its inverse world matrix.
  * testOccluders lowers the nearest distance as hits come in, so later tests accept only closer
  * ones. A hit on a portal entity hands the ray to that portal's trace unless StopAtPortals is set.
+ * An entity whose radius or scale spoils the bounding-sphere test is reported on std::cerr, once
+ * per entity name; the result of the cast is the same with or without a report.
  */
 #include "physics/Collision.h"
 
@@ -13,6 +15,9 @@
 #include "physics/Occluder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace Zem::Physics {
 
@@ -52,6 +57,35 @@
     const Occluder* occluder = nullptr;
     Vector3 normal;
 };
+
+// Warns about an entity that has occluders but a radius or scale with which the bounding-sphere
+// test can reject rays that should reach them. Called for every entity tested, so each name is
+// reported only once; unnamed entities share one report.
+void reportSphereFaults(const Main::Room& room, const Main::Entity& entity, float smallestScale) {
+    // A negative radius is no fault here: raySphere uses only its square.
+    const bool noRadius = entity.radius == 0.0f;
+    const bool badScale = smallestScale <= 0.0f;
+    if (!noRadius && !badScale) {
+        return;
+    }
+    static std::set<std::string> reported;
+    if (!reported.insert(entity.name).second) {
+        return;
+    }
+    std::cerr << "castRay: entity '" << entity.name << "' in room '" << room.name << "' has "
+              << entity.occluders.size() << " occluders but ";
+    if (noRadius) {
+        std::cerr << "radius 0";
+    }
+    if (noRadius && badScale) {
+        std::cerr << " and ";
+    }
+    if (badScale) {
+        const Vector3& scale = entity.scale;
+        std::cerr << "scale (" << scale.x << ", " << scale.y << ", " << scale.z << ")";
+    }
+    std::cerr << "; rays may pass through them\n";
+}
 
 void testOccluders(const Main::Entity& entity, const Vector3& origin, const Vector3& direction,
                    int mode, NearestHit& nearest) {
@@ -97,10 +131,11 @@
         const Vector3 d = inverse.transformDirection(direction);
         // The radius is the world's; in the entity's own units a scale shrinks or grows it.
         const Vector3& scale = entity->scale;
+        const float smallestScale = std::min(scale.x, std::min(scale.y, scale.z));
+        reportSphereFaults(*room, *entity, smallestScale);
         // Dividing by the smallest scale axis gives the largest sphere the world radius could
         // need: radius 2 with scale (2,4,4) tests radius 1 in entity units.
-        const float s =
-            raySphere(o, d, entity->radius / std::min(scale.x, std::min(scale.y, scale.z)));
+        const float s = raySphere(o, d, entity->radius / smallestScale);
         // The transform is affine, so distances in entity space compare with world ones.
         if (s >= 0.0f && s < nearest.distance) {
             testOccluders(*entity, o, d, mode, nearest);
